The server option tests promise more than they check. The test that claims to read every option in both forms gives each value option in a single form, so a parser that stopped accepting the other form would still pass. The defaults test leaves out the registration timeout and the help and version flags. The help and version checks read the options without first making sure there are any, and a failed rejection names just the first argument. Cover both forms, including some bad values written with an equals sign, complete the defaults, and make failures identify their argument list.

The test named ReadsEveryOptionInBothForms does not do what its name says. It parses a single argument list in which --port and --until are followed by a separate value, while --bind, --models and --registration-timeout carry theirs after an equals sign. Each value option is therefore seen in exactly one form. The header declares that ParseServerOptions accepts both "--port N" and "--port=N", so half of that promise goes unchecked here for each option.

A concrete case shows the cost. Suppose the parser mishandles "--port=5000" but still reads "--port", "5000". Under the present lines the test parses only the separate form, gets Port 5000 and passes. With a list that spells every value option with an equals sign, the same parser either returns no options, which stops at the ASSERT_TRUE, or returns a Port other than 5000, which fails the first EXPECT_EQ. The reverse holds for "--models", "3", which this test does not try today either.

I want one set of expectations applied to several argument lists, because the point is that the spelling makes no difference to the result. A loop over three lists does that: all values separate, all values after an equals sign, and the mixed list that exists now. I keep the mixed list because it checks that the two forms can stand side by side in one call, which neither of the uniform lists shows. Copying the whole test for the second form would also work, but then the expected values would exist twice and could drift apart.

The help and version checks at the end of that test have a different fault. They write Parse({"--help"}).Options->Help directly, and Options is a std::optional. If the parser ever turns --help down, the arrow operator is applied to an empty optional, which is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. It also throws away the Error text that would explain the refusal. I move both checks into a test of their own, hold each result in a variable, and assert that Options is set, with Error as the message, before reading the flag. They do not belong in the loop anyway, since they have nothing to do with the two value forms.

The defaults test stops at Verbose. ServerOptions also has RegistrationTimeoutSeconds, which defaults to 10, and Help and Version, which default to false. A changed timeout default would go unnoticed here, although it decides how long a connection may stay unregistered before it is closed. Three more expectations close that hole, and the comment above the test should mention the timeout and the two flags so that it still describes what is checked.

The rejection test has a reporting problem. On an accepted bad value it prints arguments.front(), which is "--port" for both {"--port", "0"} and {"--port", "65536"}, so the output does not say which bound broke. The two checks on Error print no arguments at all. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it serves the loop over the accepted lists equally well. GoogleTest's PrintToString already formats a vector of strings, so the second case appears as { "--port", "65536" } and I do not need a joining helper.

In the rejection list, the equals-sign form appears only as the empty "--bind=". If the two forms took different paths through the parser, a range check could be missing from one of them. I add a zero port, a zero model count, an end time of "soon" and a zero registration timeout, each written with an equals sign. These values are ones the comment above the test already calls invalid, so I am not inventing new rules. The parser probably separates name and value first and validates afterwards, in which case these cases pass as they stand.

One detail of the loops matters. ASSERT_TRUE returns from the whole test, so a refused list in the accepting loop prevents the later lists from running. I accept that, because the expectations after it dereference Options and must not run on an empty result. The trace names the list that stopped the test, which is enough to start from. The rejection loop uses only EXPECT checks, so it still goes through all its lists.

I leave some things alone on purpose. I do not assert that Error is empty after a successful parse, because the header only says that it is set when Options is empty. I also add no checks for how --help combines with other arguments, since neither the header nor the present comments settle that. The parser itself needs no change for any of this.

@@ -17,8 +17,8 @@
     return ParseServerOptions(arguments);
 }
 
-// With no arguments, the server listens on the loopback address for two models and has no end
-// time.
+// With no arguments, the server listens on the loopback address for two models, has no end time
+// and gives a connection ten seconds to register. The help and version flags stay off.
 TEST(ServerOptions, DefaultsMatchTheModelsExpectations) {
     const auto parsed = Parse({});
     ASSERT_TRUE(parsed.Options);
@@ -26,28 +26,47 @@
     EXPECT_EQ(parsed.Options->Bind, "127.0.0.1");
     EXPECT_EQ(parsed.Options->Models, 2);
     EXPECT_FALSE(parsed.Options->Until);
+    EXPECT_EQ(parsed.Options->RegistrationTimeoutSeconds, 10);
     EXPECT_FALSE(parsed.Options->Verbose);
+    EXPECT_FALSE(parsed.Options->Help);
+    EXPECT_FALSE(parsed.Options->Version);
 }
 
-// --until takes fractional seconds. --help and --version on their own still parse into options
-// rather than failing.
+// The lists give the same options with separate values, with equals signs and with a mix of both,
+// so they must all parse to the same result. --until takes fractional seconds.
 TEST(ServerOptions, ReadsEveryOptionInBothForms) {
-    const auto parsed = Parse(
-        {"--port", "5000", "--bind=::1", "--models=3", "--until", "250.5", "--registration-timeout=30", "--verbose"});
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(parsed.Options->Port, 5000);
-    EXPECT_EQ(parsed.Options->Bind, "::1");
-    EXPECT_EQ(parsed.Options->Models, 3);
-    EXPECT_EQ(parsed.Options->Until, 250.5);
-    EXPECT_EQ(parsed.Options->RegistrationTimeoutSeconds, 30);
-    EXPECT_TRUE(parsed.Options->Verbose);
-    EXPECT_TRUE(Parse({"--help"}).Options->Help);
-    EXPECT_TRUE(Parse({"--version"}).Options->Version);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--port", "5000", "--bind", "::1", "--models", "3", "--until", "250.5", "--registration-timeout", "30",
+              "--verbose"},
+             {"--port=5000", "--bind=::1", "--models=3", "--until=250.5", "--registration-timeout=30", "--verbose"},
+             {"--port", "5000", "--bind=::1", "--models=3", "--until", "250.5", "--registration-timeout=30",
+              "--verbose"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        EXPECT_EQ(parsed.Options->Port, 5000);
+        EXPECT_EQ(parsed.Options->Bind, "::1");
+        EXPECT_EQ(parsed.Options->Models, 3);
+        EXPECT_EQ(parsed.Options->Until, 250.5);
+        EXPECT_EQ(parsed.Options->RegistrationTimeoutSeconds, 30);
+        EXPECT_TRUE(parsed.Options->Verbose);
+    }
+}
+
+// --help and --version on their own still parse into options rather than failing.
+TEST(ServerOptions, ReadsHelpAndVersionOnTheirOwn) {
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help.Options) << help.Error;
+    EXPECT_TRUE(help.Options->Help);
+    const auto version = Parse({"--version"});
+    ASSERT_TRUE(version.Options) << version.Error;
+    EXPECT_TRUE(version.Options->Version);
 }
 
 // Each list must fail: a port outside 1 to 65535 or with trailing letters, a missing value, a
 // model count below one, or an end time that is negative, not a number or 1e308. So must a zero
-// timeout, an empty bind, an unknown flag or a stray word.
+// timeout, an empty bind, an unknown flag or a stray word. Bad values after an equals sign must
+// fail as well.
 TEST(ServerOptions, RejectsBadValuesWithOneLine) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--port", "0"},
                                                                        {"--port", "65536"},
@@ -61,9 +80,14 @@
                                                                        {"--registration-timeout", "0"},
                                                                        {"--bind="},
                                                                        {"--colour"},
-                                                                       {"extra"}}) {
+                                                                       {"extra"},
+                                                                       {"--port=0"},
+                                                                       {"--models=0"},
+                                                                       {"--until=soon"},
+                                                                       {"--registration-timeout=0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.Options) << arguments.front();
+        EXPECT_FALSE(parsed.Options);
         EXPECT_FALSE(parsed.Error.empty());
         // The error must fit on one line, with no newline inside it.
         EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
